The bus select test covers a field update made right after the bridge has lost its port configuration. It does not cover the other operation a user is likely to start at that moment, a full read of the product. Add that case for the same products and the same ways of losing the configuration. After each of them, a read must finish, must configure the bridge's port again before it addresses the chips that share an address, and must bring back the bytes of the chip on bus 1. Otherwise, a regression could show one chip's data as another's without failing this test. The field update checks must stay as strict as they are.

The opening comment describes the hazard. After a reopen, a restart, a failed list or raw bytes in direct mode, the bridge's GPIO port may route every frame to bus 0. It then names one operation that has to cope with this, a field update with no read in between. The only test case in the class follows that description, so nothing here says what a full read does in the same situation.

The gap matters because reads and writes go wrong differently. A misrouted write changes the chip on bus 0, and the update test catches that by looking at the simulated chips. A misrouted read changes nothing in the unit. It fills the image of the bus 1 chip with bytes from the chip at the same address on bus 0, and the program would show those bytes as the product's data.

The update test does call `readProduct()` once, but that call comes before the reset. It runs on a fresh connection and prepares the update, so it says nothing about a read that follows a lost port configuration. I want a second read, placed after the reset, with its own checks.

The new case needs the same starting point as the old one: identify the unit, connect the product, read it, run what it queued, and then reset the bridge in the way the row names. The four ways of resetting are the longest part of the present function, and copying them would leave two versions to keep in step. I therefore turn that stretch into a private member function, `readThenResetBridge`, which both tests call. It is declared under `private:` and not under `private slots:`, so Qt Test does not run it as a test of its own.

Each test keeps its own `SimulatedUnit` and its own `ProductPtr`, and passes both by reference. The shared function could instead fill in a product that the caller declares empty, but that would require `ProductPtr` to be default-constructible, which I would still have to check. A const reference avoids the question, and the existing `product->` and `product.get()` expressions keep working as they are written.

Moving `QVERIFY` and `QCOMPARE` into a called function has a known trap: on failure they return from that function only. Without a guard, a test would go on with a bridge that was never reset and report confusing follow-up failures. Both callers therefore check `QTest::currentTestFailed()` straight after the call and return. A failure in the preparation still ends the row, as it does today.

The shared function ends with one additional check, that `busSetUp()` of the link is false. `CvnCom` documents that this flag is forgotten on every open and close, when identification starts again, on a failed list and on raw bytes sent in direct mode. Those cover the ways the rows use. The check states the premise of both tests: if a reset ever stopped being noticed, the row would fail at the reset and not somewhere in the operation after it.

In the read test, the main difficulty is proving that the second read really delivered something. The first read already left the right bytes in the receive image and the finished message on the status bar, so a read that did nothing would satisfy a plain comparison. I keep the field's bytes as `held`, write their complement into the receive image, and only then call `readProduct()`. Suppose the field is one byte holding 3Ch. The image is set to C3h before the read, and if the read never fetches the chip, the comparison sees C3h against 3Ch and fails. If it fetches the bus 1 chip, the image holds 3Ch again and the check passes.

There is a limit to that comparison. If the chip on bus 0 happened to hold the same bytes at the same place, the values alone could not tell the two chips apart. I do not assert that they differ, because that depends on the contents of the simulator images and not on the program. The status text, the link's flag and the bytes on the line support the comparison. `CvnCom` also fails a list whose reply shows the wrong bus selected, so a misrouted read should not end with the finished message.

For the line, I look for the port configuration command in what the simulator received since the read began, and require it to come before the first frame to the shared address. That frame starts with `StartCommand` followed by the chip's write address. The update test uses the stricter form, before any start byte, and I leave that as it is. For a read, the shared address is the one where the order decides which chip answers. If no such frame is sent at all, `indexOf` gives -1 and the comparison fails, so a read that skips the chip is caught here too.

Both tests now need the bytes of the port configuration command, which come from the first command of `initializeMasterBusController()`, a list the caller has to free. A small function, `portSetUpBytes`, takes the bytes and deletes the list. It returns an empty array when the list is empty, and the update test requires a non-empty result where it used to require a non-empty list. That is at least as strict: an empty list still fails, and so does a first command without bytes, which `indexOf` would otherwise find at position 0.

After the read I also require `busSetUp()` to be true. Together with the false value at the end of the preparation, this shows that a list which configured the port ended well in between. A row such as "VA38-001 failed list" then reads as a full sequence: the list fails, the flag is false, the read runs, the flag is true and the field's bytes are back.

The read test takes its rows by calling the update test's data function, so a product or a reset added there later is exercised by both operations. The cost is that every row now connects a simulated unit twice, once per test. I accept that, because a separate and shorter table would be easy to forget when the first one grows.

Two smaller points remain. A read can leave work queued on the product, as the existing comment about the relays says, so the read test delivers those events before it disconnects, in the same way as the preparation does. The opening comment also has to mention the read, since it would otherwise describe only half of what the class checks. The name of the existing test and its checks on bus 0 and bus 1 stay the same, so a run that selects it by name still works.

@@ -2,7 +2,8 @@
 // routes every frame to bus 0; so does a bridge that restarts on its own, between lists or in the
 // middle of a failed one, and so may raw bytes sent in direct mode. A field update after any of them, with no read in between, must
 // set the port up again on the line, reach the chip on bus 1 and leave the chip at the same
-// address on bus 0 alone.
+// address on bus 0 alone. A full read after any of them must set the port up again too, and fill
+// the image of the chip on bus 1 with that chip's own bytes.
 #ifndef Q_MOC_RUN
 #include "cvnproduct.h"
 #include "cvnproductwidgets.h"
@@ -39,6 +40,15 @@
     return nullptr;
 }
 
+// The bridge's frame that sets up the product's port; empty when the product has none.
+QByteArray portSetUpBytes(const CvnProduct &product)
+{
+    const DeviceCommandList setUp = product.productInterface->initializeMasterBusController();
+    const QByteArray bytes = setUp.isEmpty() ? QByteArray() : setUp.first()->bytes();
+    qDeleteAll(setUp);
+    return bytes;
+}
+
 } // namespace
 
 class tst_BusSelect : public QObject
@@ -50,6 +60,13 @@
     void cleanupTestCase();
     void fieldUpdateAfterBridgeReset_setsUpBusAndReachesBus1Only_data();
     void fieldUpdateAfterBridgeReset_setsUpBusAndReachesBus1Only();
+    void readAfterBridgeReset_setsUpBusAndReadsBus1Chip_data();
+    void readAfterBridgeReset_setsUpBusAndReadsBus1Chip();
+
+private:
+    // Reads the product, then resets the bridge the way the row says. The caller returns when
+    // the test has failed in here.
+    void readThenResetBridge(SimulatedUnit &unit, const SimulatedUnit::ProductPtr &product);
 };
 
 void tst_BusSelect::initTestCase()
@@ -78,16 +95,16 @@
     QTest::newRow("VA38-001 direct write") << va38001 << QStringLiteral("VA38-001 1 Va38001") << "direct write";
 }
 
-void tst_BusSelect::fieldUpdateAfterBridgeReset_setsUpBusAndReachesBus1Only()
-{
-    QFETCH(QString, image);
+void tst_BusSelect::readAfterBridgeReset_setsUpBusAndReadsBus1Chip_data()
+{
+    fieldUpdateAfterBridgeReset_setsUpBusAndReachesBus1Only_data();
+}
+
+void tst_BusSelect::readThenResetBridge(SimulatedUnit &unit, const SimulatedUnit::ProductPtr &product)
+{
     QFETCH(QString, identity);
     QFETCH(QString, reset);
-    SimulatedUnit unit;
-    QCOMPARE(unit.identify(image, BusSelectPort, 1), identity);
     const QString model = identity.section(QLatin1Char(' '), 0, 0);
-    SimulatedUnit::ProductPtr product = unit.connectedProduct(identity.section(QLatin1Char(' '), 2, 2));
-    QVERIFY(product);
     product->readProduct();
     QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(model));
     // What a product queued for after its read (the VA38-001's relays) runs before the reopen.
@@ -123,6 +140,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(unit.sim().received().contains(bytes), SimulatedUnit::WaitMs);
     }
 
+    // However the port was lost, the link no longer takes it as set up.
+    QVERIFY(!unit.com().busSetUp());
+}
+
+void tst_BusSelect::fieldUpdateAfterBridgeReset_setsUpBusAndReachesBus1Only()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, identity);
+    SimulatedUnit unit;
+    QCOMPARE(unit.identify(image, BusSelectPort, 1), identity);
+    const QString model = identity.section(QLatin1Char(' '), 0, 0);
+    SimulatedUnit::ProductPtr product = unit.connectedProduct(identity.section(QLatin1Char(' '), 2, 2));
+    QVERIFY(product);
+    readThenResetBridge(unit, product);
+    if (QTest::currentTestFailed())
+        return;
+
+    Field *field = sharedAddressField(*product);
+    Device *device = field->device();
     const quint8 address = device->busAddress();
     const Device *twin = product->productInterface->device(0, address);
     const QByteArray bus0Before = unit.sim().readMemory(0, address, 0, twin->memorySize());
@@ -139,10 +175,8 @@
 
     QCOMPARE(unit.status(), QStringLiteral("Data updated in the %1.").arg(model));
     // On the line: the port set up before the update's first frame to a chip.
-    const DeviceCommandList setUp = product->productInterface->initializeMasterBusController();
-    QVERIFY(!setUp.isEmpty());
-    const QByteArray setUpBytes = setUp.first()->bytes();
-    qDeleteAll(setUp);
+    const QByteArray setUpBytes = portSetUpBytes(*product);
+    QVERIFY(!setUpBytes.isEmpty());
     const QByteArray sent = unit.sim().received();
     const int setUpAt = sent.indexOf(setUpBytes);
     QVERIFY2(setUpAt >= 0, qPrintable(sent.left(64).toHex(' ')));
@@ -160,5 +194,46 @@
     product->setConnected(false);
 }
 
+void tst_BusSelect::readAfterBridgeReset_setsUpBusAndReadsBus1Chip()
+{
+    QFETCH(QString, image);
+    QFETCH(QString, identity);
+    SimulatedUnit unit;
+    QCOMPARE(unit.identify(image, BusSelectPort, 1), identity);
+    const QString model = identity.section(QLatin1Char(' '), 0, 0);
+    SimulatedUnit::ProductPtr product = unit.connectedProduct(identity.section(QLatin1Char(' '), 2, 2));
+    QVERIFY(product);
+    readThenResetBridge(unit, product);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Field *field = sharedAddressField(*product);
+    Device *device = field->device();
+    const QByteArray held = device->rxData(field->memoryAddress(), field->memorySize());
+    // Other bytes in the image: a read that does not fetch the field leaves them there.
+    QByteArray other = held;
+    for (char &byte : other)
+        byte = char(~byte);
+    device->setRxData(field->memoryAddress(), other);
+    unit.sim().clearReceived();
+
+    product->readProduct();
+
+    QCOMPARE(unit.status(), QStringLiteral("Finished reading data from the %1.").arg(model));
+    QCOMPARE(device->rxData(field->memoryAddress(), field->memorySize()), held);
+    QVERIFY(unit.com().busSetUp());
+    // On the line: the port set up before the first frame to the address both buses have.
+    const QByteArray setUpBytes = portSetUpBytes(*product);
+    QVERIFY(!setUpBytes.isEmpty());
+    const QByteArray sent = unit.sim().received();
+    const int setUpAt = sent.indexOf(setUpBytes);
+    QVERIFY2(setUpAt >= 0, qPrintable(sent.left(64).toHex(' ')));
+    const QByteArray frameStart = QByteArray(1, SC18IM700::StartCommand) + char(device->busAddress());
+    QVERIFY(setUpAt < sent.indexOf(frameStart));
+    // What the product queued for after this read runs while it is still connected.
+    QCoreApplication::sendPostedEvents(product.get(), QEvent::MetaCall);
+    product->setConnected(false);
+}
+
 CORVANE_TEST_MAIN(tst_BusSelect)
 #include "tst_busselect.moc"
